GetDriveType never reports a filesystem as removable when the kernel mounts it under an anonymous device number, even if it lies on a real disk. Btrfs is the common case, so a btrfs USB stick is not recognised as DRIVE_REMOVABLE. When such a mount names a block device under /dev as its source, that device's removable flag should count. Callers that treat removable drives differently need the right answer.

GetDriveType passes the mount's devMajor and devMinor to IsRemovableBlockDevice, and that function returns false as soon as the major number is 0. Its comment says that an anonymous device has no block device behind it. That holds for tmpfs or proc, but not for btrfs, which allocates anonymous device numbers for itself although its data lies on a disk. For such a mount the removable flag is never looked up, so DriveTypeForFilesystem always receives false.

The information needed is already at hand. MountEntry carries a source string, and for btrfs the kernel puts a device node there, such as /dev/sdb1. Running stat on that node and taking st_rdev gives the real block device numbers, which IsRemovableBlockDevice can then handle as usual. I prefer this to a special case for the name "btrfs", because the cause is the anonymous number and not the type name. I also keep the zero check in IsRemovableBlockDevice, since the sysfs path it builds is of no use for major 0. Only its comment has to change, because it claims too much.

Take an entry with devMajor 0, devMinor 47, fsType "btrfs" and source "/dev/sdb1", where the node has device numbers 8:17 and sits on a USB stick whose removable flag is 1. Today IsRemovableBlockDevice(0, 47) returns false, and the result is probably DRIVE_FIXED. With the new lookup, the call becomes IsRemovableBlockDevice(8, 17), which returns true, so the result should be DRIVE_REMOVABLE. An ext4 entry with numbers 8:17 has a nonzero major, so it goes straight to IsRemovableBlockDevice with its own numbers, exactly as it does now.

The source is free text for many filesystems, so it needs checking before I trust it. A tmpfs mount may give "tmpfs", and a network share may give something like "//server/share", which starts with a slash but is no local device. Requiring the "/dev/" prefix rejects both without touching the file system. After that, stat must succeed and S_ISBLK must hold, which excludes character devices such as /dev/fuse. If the node is missing, as can happen in a container, the answer stays false, as it is today. A btrfs volume that spans several disks is judged by the one device that its source names, which seems acceptable for a single yes or no.

DriveInfo.h stays as it is, so a test cannot call the new helpers directly, and a real check of the btrfs case needs a removable device. What an ordinary test can pin down is that other anonymous mounts do not change. The existing tests already expect DRIVE_RAMDISK for /dev/shm and DRIVE_UNKNOWN for /proc/self, and both expectations should continue to hold. The one difference a caller can notice is DRIVE_REMOVABLE for an anonymous mount whose source is a removable block device. The download folder check also calls GetDriveType, so it will probably see that value for such sticks.

@@ -107,7 +107,7 @@
 bool IsRemovableBlockDevice(unsigned major, unsigned minor)
 {
     if (major == 0)
-        return false;  // anonymous device: no block device behind it
+        return false;  // anonymous device: sysfs lists no block device under this number
     const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     char resolved[PATH_MAX];
     if (!realpath(link.c_str(), resolved))
@@ -120,6 +120,32 @@
             return !flag.empty() && flag[0] == '1';
     }
     return false;
+}
+
+// Device numbers of the block device node that a mount names as its source, such as "/dev/sdb1".
+// The source is free text for many filesystems ("tmpfs", "//server/share"), so anything outside
+// /dev is refused before it is looked up. The outputs are written only on success.
+bool FindSourceDevice(const std::string& source, unsigned& devMajor, unsigned& devMinor)
+{
+    static const std::string kDevicePrefix = "/dev/";
+    if (source.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
+        return false;
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+    return true;
+}
+
+// Btrfs, for one, is mounted under an anonymous device (major 0) although it lies on a disk. The
+// mount's source then tells which block device to ask.
+bool IsRemovableMount(const MountEntry& mount)
+{
+    unsigned devMajor = mount.devMajor, devMinor = mount.devMinor;
+    if (devMajor == 0 && !FindSourceDevice(mount.source, devMajor, devMinor))
+        return false;
+    return IsRemovableBlockDevice(devMajor, devMinor);
 }
 
 // The canonical form of the path, or of its nearest existing parent: a folder
@@ -249,7 +275,7 @@
     if (index < 0)
         return DRIVE_NO_ROOT_DIR;
     const MountEntry& mount = mounts[static_cast<std::size_t>(index)];
-    return DriveTypeForFilesystem(mount.fsType, IsRemovableBlockDevice(mount.devMajor, mount.devMinor));
+    return DriveTypeForFilesystem(mount.fsType, IsRemovableMount(mount));
 }
 
 bool GetDiskFreeBytes(const std::string& path, std::uint64_t& totalFreeBytes)
